The tests of the painter's start say little about the editor that follows the start images. The check of its opening page reads only rows 1 and 25, and the cursor check reads only the column. The form of `b800::main` that takes editor options has no test here. Please cover that form: start images left out on request, an existing page opened by name, a name with no file behind it, and a status line that first appears with the editor. Also check the whole opening page and the cursor's row, so that a regression at startup shows.

`expect_editor_page` decides whether a recorded wait belongs to the editor with a fresh page. At present it checks that the wait is not `getch`, that the character at column 1, row 25 is 0xA9, that row 1 is 80 spaces, and that row 25 is blank from column 2. Rows 2 to 24 are never read, so text left over from a start image in the middle of the screen would go unnoticed.

Take a page with a stray `x` at column 10 of row 12 and everything else as it should be. Under the present checks it passes, because neither row 1 nor row 25 is affected. With a loop over rows 1 to 24, the comparison for row 12 fails, and the streamed row number says where to look. Row 25 keeps its own check, because its first cell holds the indicator and cannot be compared with 80 spaces.

The cursor check has a similar gap. Its comment says that the cursor is still at (1, 1), but only `cursor.col` is compared. A cursor at column 1 of row 2 would satisfy the check and contradict the comment. The cursor record also holds a row, counted from 1, so one more comparison makes the check match its comment.

The larger gap is the second form of `main`, which takes `editor_options` and an `intro` flag. Its header states that the start images are left out without `intro`, and the options hold a page to open and a status line display. A mistake in passing any of these on would probably go unnoticed by the tests of the plain `main()`. I want one test for each promise, run through the program's entry and not through `create_page`, because the passing on is what needs checking.

For the start without images, I still write `intro.scn` and `disclaim.scn` into the folder. If they were absent, a broken flag would be harder to recognise, since a missing image leaves the screen as it is. With a single Esc as the answer, a correct run returns 0 and records one wait, which must show the editor's page. A run that ignored the flag would record a `getch` wait with the first image on screen, and the second image's wait, with no answer left, would throw and fail the test.

Opening a page by name needs more care over how the run ends. Esc offers to save a page that has a name, so ending the run that way would require answering a message box, and the test would then depend on that dialog's keys. Instead I give one Right key and let the next wait throw. `key_waits` throws `std::runtime_error` when its answers run out, and that wait is not recorded, so exactly one record remains: the editor's first screen. I rely on the painter letting the exception through, which is probably so because the fixture is designed around it. No dialog should be open at that moment either.

The existing file is `pattern_page(5)`, whose cells differ from their neighbours, so a shifted or truncated load would show. One cell cannot match. The character byte for column 1 of row 25 sits at offset 3840, where the pattern holds 0x14, but the editor shows its indicator character 0xA9 there. A plain comparison of the 4000 bytes would therefore fail on correct behaviour. `same_painting` leaves out exactly that cell and compares the rest, and a separate check covers the 0xA9. Together with the wait's name, these checks show that the editor is running and that the page on screen is the file's.

For a name with no file behind it, the first screen must be the same cleared page as in a plain start, so `expect_editor_page` serves again. I also check that merely opening the page does not create `fresh.scn` in the folder. The page alone cannot tell whether the name reached the editor, because a nameless page looks identical. The status line can: it says `new page` when there is no name. I expect that text in the start without images and its absence here, which makes the two tests complement each other. I do not pin how the name itself is written, since its layout in the line is a matter for tests of the status line.

Reading the status line calls for a small helper. `status_cells` alternates character and attribute bytes, so `keep_status` takes every second byte and stores one string per line shown. It also supplies a `hide` function that does nothing, so both functions of the display are callable. The strings go into a vector owned by the test, which outlives the run.

The last test concerns the moment the status line appears. It runs `main` with options and the default `intro`, and at each call of `show` it notes how many waits have been recorded so far. The first number must be 2. A value of 0 or 1 would mean that the line appeared before both images had been answered, and 3 would mean that the editor had already waited for a key without showing it. Checking only that the line was shown at some point would miss both faults.

The same run checks that the options form still shows both images by default, with `pattern_page(1)` and then `pattern_page(2)`, followed by the editor's cleared page. This is a separate path from `main()` as far as a caller is concerned, so the default value of `intro` deserves its own check.

The new checks use declarations from `painter/page_image.h` and `painter/status_line.h`, so I include both directly instead of relying on what `painter/program_entry.h` happens to pull in. `std::runtime_error` and `std::vector` get their standard headers for the same reason. Only the tests change; the painter's behaviour stays as it is. What remains to be confirmed by a run is that the exception reaches `EXPECT_THROW` unchanged.

@@ -1,7 +1,11 @@
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "b800/input/keys.h"
+#include "painter/page_image.h"
 #include "painter/program_entry.h"
+#include "painter/status_line.h"
 #include "painter_fixture.h"
 
 namespace b800::test {
@@ -14,13 +18,27 @@
 void expect_editor_page(const wait_record& r) {
     EXPECT_NE(r.wait, "getch");
     EXPECT_EQ(char_of(r.page, 1, 25), 0xA9);
-    EXPECT_EQ(text_of(r.page, 1), std::string(80, ' '));
+    for (int row = 1; row < 25; ++row) {
+        EXPECT_EQ(text_of(r.page, row), std::string(80, ' ')) << "row " << row;
+    }
     EXPECT_EQ(text_of(r.page, 25, 2), std::string(79, ' '));
 }
 
 // Starts a machine whose drive C: is `root`, so the program finds its images there.
 void start_in(const std::filesystem::path& root) {
     fresh_machine({pc::adapter_kind::vga, 3, false, {{'C', root.string()}}});
+}
+
+// A status display that keeps the characters of each line shown, without the attributes.
+status_display keep_status(std::vector<std::string>& lines) {
+    const auto show = [&lines](const status_cells& cells) {
+        std::string text;
+        for (std::size_t i = 0; i < cells.size(); i += 2) {
+            text += static_cast<char>(cells[i]);
+        }
+        lines.push_back(text);
+    };
+    return {show, [] {}};
 }
 
 TEST(program_entry, shows_each_start_image_until_a_key) {
@@ -37,6 +55,22 @@
     EXPECT_EQ(waits.records()[1].page, pattern_page(2));
     expect_editor_page(waits.records()[2]);
     EXPECT_EQ(keys_left(), 0u);
+}
+
+TEST(program_entry, leaves_out_the_start_images_on_request) {
+    scratch_dir dir;
+    dir.write("intro.scn", pattern_page(1));
+    dir.write("disclaim.scn", pattern_page(2));
+    start_in(dir.root());
+    key_waits waits{keys::esc};
+    std::vector<std::string> lines;
+    editor_options options;
+    options.status = keep_status(lines);
+    EXPECT_EQ(b800::main(options, false), 0);
+    ASSERT_EQ(waits.records().size(), 1u);
+    expect_editor_page(waits.records()[0]);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.front().find("new page"), std::string::npos) << lines.front();
 }
 
 TEST(program_entry, missing_images_leave_the_screen_but_still_take_two_keys) {
@@ -72,6 +106,39 @@
     EXPECT_EQ(waits.records()[1].page, pattern_page(3));
 }
 
+// Esc would ask about saving a page that has a name, so the runs that open one end at the
+// wait after the last key, which throws.
+TEST(program_entry, opens_the_page_it_is_given) {
+    scratch_dir dir;
+    dir.write("picture.scn", pattern_page(5));
+    start_in(dir.root());
+    key_waits waits{keys::right};
+    editor_options options;
+    options.file = dir.path("picture.scn");
+    EXPECT_THROW(b800::main(options, false), std::runtime_error);
+    ASSERT_EQ(waits.records().size(), 1u);
+    EXPECT_NE(waits.records()[0].wait, "getch");
+    EXPECT_EQ(char_of(waits.records()[0].page, 1, 25), 0xA9);
+    EXPECT_TRUE(same_painting(waits.records()[0].page, pattern_page(5)));
+}
+
+TEST(program_entry, a_name_without_a_file_opens_a_cleared_page) {
+    scratch_dir dir;
+    start_in(dir.root());
+    key_waits waits{keys::right};
+    std::vector<std::string> lines;
+    editor_options options;
+    options.status = keep_status(lines);
+    options.file = dir.path("fresh.scn");
+    EXPECT_THROW(b800::main(options, false), std::runtime_error);
+    ASSERT_EQ(waits.records().size(), 1u);
+    expect_editor_page(waits.records()[0]);
+    EXPECT_FALSE(std::filesystem::exists(options.file));
+    // The page has a name, so the status line does not call it new.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().find("new page"), std::string::npos) << lines.front();
+}
+
 TEST(program_entry, an_extended_key_at_the_first_image_also_ends_the_second_wait) {
     scratch_dir dir;
     dir.write("intro.scn", pattern_page(1));
@@ -84,6 +151,7 @@
     expect_editor_page(waits.records()[1]);
     // The scan code went to the second wait, not to the editor: its cursor is still at (1, 1).
     EXPECT_EQ(waits.records()[1].cursor.col, 1);
+    EXPECT_EQ(waits.records()[1].cursor.row, 1);
 }
 
 // Started from a folder of the user's, the painter finds the images it ships in its data
@@ -109,5 +177,26 @@
     EXPECT_NE(waits.records()[0].page, waits.records()[1].page);
 }
 
+TEST(program_entry, the_status_line_first_appears_with_the_editor) {
+    scratch_dir dir;
+    dir.write("intro.scn", pattern_page(1));
+    dir.write("disclaim.scn", pattern_page(2));
+    start_in(dir.root());
+    key_waits waits{key_a, key_b, keys::esc};
+    std::vector<std::size_t> waits_before; // the waits recorded before each line shown
+    editor_options options;
+    options.status.show = [&](const status_cells&) {
+        waits_before.push_back(waits.records().size());
+    };
+    options.status.hide = [] {};
+    EXPECT_EQ(b800::main(options), 0);
+    ASSERT_EQ(waits.records().size(), 3u);
+    EXPECT_EQ(waits.records()[0].page, pattern_page(1));
+    EXPECT_EQ(waits.records()[1].page, pattern_page(2));
+    expect_editor_page(waits.records()[2]);
+    ASSERT_FALSE(waits_before.empty());
+    EXPECT_EQ(waits_before.front(), 2u);
+}
+
 } // namespace
 } // namespace b800::test
